The rule that turns a font style into one of the four faces is written twice in the SDL font code, once for choosing the file and once for the cache key. If the two ever disagree, text is drawn from the wrong cached face. The code also relies on bare numbers for the style bits and the regular face, and font() mixes the cache lookup with opening a file. Please give the style rule a single definition in named terms and make font() easier to follow. Results, fallback, error texts and caching of failures must stay as they are.

Two functions each need to know which face a style means. fileFor() computes std::clamp(style & 3, 0, 3) and uses the result as an index into kFiles. font() computes style & 3 again as the second half of its cache key. The two expressions agree today, but nothing ties them together, and the explanation of the bits stands only in fileFor().

That agreement matters because the key decides which opened font a later request receives. Suppose someone changes the rule in fileFor() but not in font(). Two styles that now need different files could then share one key, and whichever was requested first would be returned for both. Nothing would be logged, because each open would succeed. I want the rule to have one definition that both functions call.

The clamp in fileFor() adds nothing. Masking any int with 3 gives 0, 1, 2 or 3, and that holds for negative values too: -1 & 3 is 3. Clamping the result to the range 0 to 3 can therefore never change it. It only makes a reader wonder which input needs it, so the shared function can consist of the mask alone.

The numbers can also carry names. DrawList.hpp is already included and declares FontRegular as 0, FontBold as 1 and FontItalic as 2, so the mask 3 is FontBold | FontItalic. I define it as kFaceBits and give kFiles the size kFaceBits + 1, which ties the table to the mask: a fifth file would not compile. Too few entries would still compile and leave a null pointer at the end, so I put each file on its own line with its style beside it. The index 0, which the constructor uses twice and fileFor() once, becomes kRegularFile. The table becomes constexpr so that kRegularFile can be a compile-time constant as well.

The other awkward part is font(). After a cache miss it opens the file, tests the pointer once to log and again in the opposite sense to set the hinting, then stores the result and returns it. I move opening, logging and hinting into a file-local openFont(), where failure is an early return and the hinting call follows only on success. What remains in font() is the ready_ check, the size clamp and the cache.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header, and none of them touches the object's state. Free functions in the anonymous namespace are enough. I leave fileFor() as a member because the class already declares it, and it keeps its own job: resolve the wanted face, then try the regular one if that fails. I also considered try_emplace with a null value that is filled in afterwards. If resolving the path threw an exception, however, that would leave a null entry behind, and the size would look like a failed font from then on. With find() followed by emplace(), the font is opened before anything is inserted, which is also the present order. emplace() searches the map again just as fonts_[key] does, so the gain is clarity and not speed.

Take font(600, 5) with an empty cache and every file present. Under the present lines the size becomes 512, fileFor(5) computes index 1 and resolves the bold file, and the key is (512, 1). Under the new lines faceOf(5) is 1 in both places, so the same file is opened and stored under the same key. A later font(512, 1) finds that entry, before and after.

Now take font(20, 2) when the oblique file exists but cannot be opened. Today f is null, one line starting with "Font not opened: " is logged, the hinting call is skipped, and null is stored under (20, 2). A second call returns that null without another log line. In the new code openFont() logs the same text and returns nullptr, emplace() stores it, and the second call finds it. The comment explaining why failures are stored stays beside the insertion, because it is the cache that gives that guarantee.

Callers should notice nothing. The renderer passes run.pixelSize and run.style straight to font(), and the signature, the clamp to 1 through 512 and the null result when ready_ is false are untouched. The constructor still requires just the regular file and reports its absence with the same message. The comment at the top of the file gains a sentence saying where styles are reduced to faces, since that is now a fact worth knowing before changing either user of the rule.

A test should pin down the behaviour that the shared rule protects. With the font files available, font(16, 1) and font(16, 5) should return the same pointer, font(16, 0) and font(16, 1) should return different ones, and font(600, 0) should equal font(512, 0). The failure case needs an asset root with an unreadable font file, and because the instance is a singleton it probably needs a process of its own. There a LogCapture can confirm that two identical requests produce one error line.

@@ -2,7 +2,8 @@
  * Opens fonts on demand, caches them by size and style, and measures text with them. The
  * constructor starts SDL_ttf and sets ready_, on which font() depends; textWidth() and
  * lineHeight() go through font() and have fallbacks for a null result. install() hands the one
- * instance to the layout code.
+ * instance to the layout code. faceOf() reduces a style to one of the four faces, both for the
+ * choice of file and for the cache key.
  */
 #include "engine/sdl/SdlFonts.hpp"
 
@@ -16,9 +17,33 @@
 namespace engine {
 
 namespace {
-const char* const kFiles[4] = {"Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf", "Fonts/DejaVuSans-Oblique.ttf",
-                               "Fonts/DejaVuSans-BoldOblique.ttf"};
+// The style bits that pick a face.
+constexpr int kFaceBits = FontBold | FontItalic;
+
+// The font files, indexed by the face that faceOf() gives.
+constexpr const char* kFiles[kFaceBits + 1] = {
+    "Fonts/DejaVuSans.ttf",              // FontRegular
+    "Fonts/DejaVuSans-Bold.ttf",         // FontBold
+    "Fonts/DejaVuSans-Oblique.ttf",      // FontItalic
+    "Fonts/DejaVuSans-BoldOblique.ttf",  // FontBold | FontItalic
+};
+constexpr const char* kRegularFile = kFiles[FontRegular];
+
+// Reduces a style to its face: 1 is bold, 2 oblique, 3 both. Higher bits are ignored, so 5 also
+// means bold.
+int faceOf(int style) { return style & kFaceBits; }
+
+// Opens one font file at a size, with light hinting. Logs the reason and gives null on failure.
+TTF_Font* openFont(const std::string& file, int pixelSize) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!f) {
+        Log::error(std::string("Font not opened: ") + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
 }
+}  // namespace
 
 SdlFonts& SdlFonts::instance() {
     static SdlFonts fonts;
@@ -31,8 +56,8 @@
         return;
     }
     // Only the regular face is required, because fileFor() falls back to it for the other three.
-    ready_ = Resources::resolve(kFiles[0]).has_value();
-    if (!ready_) Log::error(std::string("Text disabled: font not found: ") + kFiles[0]);
+    ready_ = Resources::resolve(kRegularFile).has_value();
+    if (!ready_) Log::error(std::string("Text disabled: font not found: ") + kRegularFile);
 }
 
 SdlFonts::~SdlFonts() {
@@ -52,11 +77,8 @@
 }
 
 std::string SdlFonts::fileFor(int style) const {
-    // The two low bits pick the file: 1 is bold, 2 oblique, 3 both. Higher bits are ignored, so 5
-    // also means bold.
-    int i = std::clamp(style & 3, 0, 3);
-    auto p = Resources::resolve(kFiles[i]);
-    if (!p) p = Resources::resolve(kFiles[0]);
+    auto p = Resources::resolve(kFiles[faceOf(style)]);
+    if (!p) p = Resources::resolve(kRegularFile);
     return p ? p->string() : std::string();
 }
 
@@ -64,16 +86,14 @@
     if (!ready_) return nullptr;
     // Clamped before the key is made, so requests for 600 and 512 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    auto key = std::make_pair(pixelSize, style & 3);
+    auto key = std::make_pair(pixelSize, faceOf(style));
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fileFor(style).c_str(), pixelSize);
-    if (!f) Log::error(std::string("Font not opened: ") + TTF_GetError());
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A failure is stored as null too, so the file is not tried again and the error is logged once
-    // per key.
-    fonts_[key] = f;
-    return f;
+    if (it == fonts_.end()) {
+        // A failure is stored as null too, so the file is not tried again and the error is logged
+        // once per key.
+        it = fonts_.emplace(key, openFont(fileFor(style), pixelSize)).first;
+    }
+    return it->second;
 }
 
 float SdlFonts::textWidth(std::string_view utf8, int pixelSize, int style) {
